StartHttp can be called again on a SimpleHttp component that has already sent a request, for instance as a retry from its callback. The requests then share one record, one WebRequest and one elapsed time, so callbacks are lost or receive the wrong request. Each such call should run as an independent request with its own callback and full time-out, even after the earlier request has ended.

A SimpleHttp has one m_info, one m_www and one m_during, and the design is one request per component. StartHttp does not enforce that. It rejects a null record and then starts a coroutine, whatever the component is already doing. HttpGet and HttpPost are probably safe, since a fresh component is made for them. However, newInstance and StartHttp are public, and newInstance is also exposed to Lua, so a caller can hold a component and start a second request on it.

Suppose A and B are started on the same component, A finishes after 1 second and B needs 3. By then m_info and m_www belong to B, but A's coroutine is the one that calls Complete. Complete takes B's callbackDel and passes it B's unfinished request. A's callback never runs, and the object is destroyed. The elapsed time is shared as well: if both have a timeOut of 10 and B starts 6 seconds after A, B has only about 4 seconds left. A retry from inside the callback also fails. When cb returns, m_info is already the retry's record, so the retry's callbackDel is set to nullptr, and the object is destroyed with the retry still in flight.

I want StartHttp to pass the request on to a new component when this one has already been used. Queueing B behind A would not work, because the object is destroyed when A ends. Refusing B would drop a request without any callback. Keeping the state per coroutine would mean reworking the public members and the time-out check. Passing the request on keeps the existing design, and B starts with its own m_during of 0.

The test for a used component should be m_www rather than m_info. A callback may reset m_info, and both endings clear it, whereas m_www stays set once a request has been sent. This has a visible effect: StartHttp on a component whose request has ended now sends the request, where a destroyed component would otherwise do nothing. The request that is passed on also needs its own copy of the HttpInfo. If the caller passes the same record again, ending the first request clears callbackDel in that record, and the second request would lose its callback. The cost is one extra copy of the headers and body, and later changes to the caller's record do not reach that request. The first request on a component still uses the caller's record directly.

A test should start two requests on one component and check that each callback runs once with its own finished response. A second test should call StartHttp from inside a callback with the same record, and check that the callback runs again with a new response. A third should start a request late in the life of a stalled one and check that it gets its full timeOut. A null record must still do nothing, on an idle component and on a used one, so that check stays first.

@@ -3,7 +3,9 @@
  * and hands it to a fresh component, whose coroutine sends the request, waits until it is done and
  * calls Complete. Meanwhile Update adds up frame time and ends the request itself once the limit
  * is reached. Both endings go through m_info: whichever comes first clears it, which marks the
- * request as settled for the other, and then destroys the object.
+ * request as settled for the other, and then destroys the object. A component therefore never
+ * runs a second request: StartHttp on one that has already sent a request passes the new one on
+ * to a fresh component, so that the two cannot mix up their callbacks, responses or elapsed time.
  */
 #include "net/simple_http.h"
 
@@ -71,6 +73,17 @@
 
 void SimpleHttp::StartHttp(std::shared_ptr<HttpInfo> info) {
     if (!info) return;
+    // Send keeps the record and the request in m_info and m_www, and the object is destroyed when
+    // that request ends, so a second request here would take over the state of the first and die
+    // with it. m_www tells a used component even when m_info has been cleared: in a callback that
+    // reset it, or after the request has ended.
+    if (m_www) {
+        auto http = newInstance();
+        // A copy of the record, because the caller may pass the same one again, and the end of the
+        // earlier request clears the callback stored in it.
+        if (http) http->StartHttp(std::make_shared<HttpInfo>(*info));
+        return;
+    }
     if (info->type == HTTP_TYPE::GET)
         StartCoroutine(DoHttpGet(std::move(info)));
     else
@@ -120,7 +133,9 @@
     try {
         if (m_info && m_info->callbackDel) {
             // Called through a copy, since the callback may reset m_info and with it the stored
-            // function; m_info is tested again afterwards for the same reason.
+            // function; m_info is tested again afterwards for the same reason. A request that the
+            // callback starts through StartHttp gets a component and a record of its own, so
+            // clearing the stored function below does not touch it.
             auto cb = m_info->callbackDel;
             cb(m_www);
             if (m_info) m_info->callbackDel = nullptr;
